Month counters for document references stay in the key list forever once their year is 2020 or later, because only those from before 2020 get cleared. Clear a prefix's earlier months in any year when a new month starts, leaving other prefixes' counters alone, so the list stays small.

When base has no counter yet, the present code looks for an old one by locating prefix plus 0, then prefix plus 1, as a partial key. The digit after the prefix is the first digit of the two-digit year, so the search covers only 2000 to 2019. It also stops after the first hit. With prefix INV and base INV2406, the row INV2405 starts with INV2 and matches neither search, so it stays, and one more such row is left behind each month.

Adding prefix plus 2 to that list is the obvious small step, but partial keys are already too loose. If another branch uses the prefix INV1, its counter INV12406 matches the search for INV1 and is deleted while it is still in use, after which its numbering probably starts again. Searching for INV2 would do the same to a branch whose prefix is INV2. I prefer to test each name as a whole: it must be as long as base, begin with the same prefix, and end in a month number lower than the one in base. INV2405 then goes, while INV12406 is one character longer and stays.

The prefix comparison keeps ignoring case, as the present locate does. Because the month must be lower, a counter of a later month survives if the date passed in is an older one. The whole list is walked, so a backlog of several months goes at once. deleteRecord leaves the cursor on another row, so the loop calls next only when it has not deleted. The deletions are applied together after the walk, and only if there were any; a refusal still cancels them and raises the same AppError.

A test should pin down that INV2405 and INV1912 both disappear when INV2406 is first used, and that INV12406 and INV2407 remain. The walk happens only when the new month's counter is missing, so its cost is small.

@@ -98,6 +98,16 @@
     opened(rows).appendRecord({AccId, ContAccId, QVariant::fromValue(AccAmount), QVariant::fromValue(AccAmount)});
 }
 
+// Whether name is the counter of an earlier month than base, both a prefix and yymm. The lengths
+// must agree: INV12403 is the prefix INV1, not INV.
+bool isEarlierMonth(const QString& name, const QString& base)
+{
+    bool isNumber = false;
+    const uint month = name.right(4).toUInt(&isNumber);
+    return isNumber && name.size() == base.size() && name.startsWith(base.chopped(4), Qt::CaseInsensitive)
+        && month < base.right(4).toUInt();
+}
+
 void setSignKeyedRow(ClientDataSet& items, qint64 AccId, Money Amount)
 {
     items.edit();
@@ -308,18 +318,22 @@
     }
     const QString name = QStringLiteral("TABLE_NAME");
     if (!counted && !keys.locate(name, base)) {
-        // The counter of an earlier month goes.
-        for (const QString& old : {prefix + u'0', prefix + u'1'}) {
-            if (keys.locate(name, old, LocateOption::CaseInsensitive | LocateOption::PartialKey)) {
+        // The counters of earlier months go, whatever their year.
+        bool removed = false;
+        for (keys.first(); !keys.eof();) {
+            if (isEarlierMonth(keys.fieldByName(name).asString(), base)) {
+                // The cursor leaves the deleted row by itself.
                 keys.deleteRecord();
-                if (keys.applyUpdates(0) > 0) {
-                    // A deletion that could not be applied is taken back, so that it does not wait
-                    // in the list for the next apply.
-                    keys.cancelUpdates();
-                    throw AppError(TranslateMessageText(QStringLiteral("Failed to create new reference key")));
-                }
-                break;
+                removed = true;
+            } else {
+                keys.next();
             }
+        }
+        if (removed && keys.applyUpdates(0) > 0) {
+            // Deletions that could not be applied are taken back, so that they do not wait
+            // in the list for the next apply.
+            keys.cancelUpdates();
+            throw AppError(TranslateMessageText(QStringLiteral("Failed to create new reference key")));
         }
     }
     const qint64 number = dmMis->GetNextTableKey(base);
